When a table cannot be written in this format because of a column, a cell or too many records, the caller gets only error 70 or 161. Nothing says which column or record is at fault, or which limit it breaks. Character values longer than their field are silently cut, although the comment at the top of the file says values are never cut. The notes of the close should name the column, record and reason for these refusals, and should tell per column how many values lost characters and where the first one is. Error numbers and written files must stay the same.

The writer turns each column into a field and each cell into bytes of that field, and it refuses the table when either step cannot be done. Every such refusal of a column or cell ends in `DFileError(kErrColumn)`, which is error 70, and the check on the record count ends in `DFileError(kErrDimensions)`, which is error 161. The number is all that leaves the writer. At the point of refusal the code knows the column, the limit and, for a cell, the record, and it drops all of that.

For a small table this is only a nuisance. For a table with many columns and thousands of records, error 70 leaves the person to guess between a width, a number of decimals, the number of columns, the length of the whole record and one bad cell. These have quite different remedies, so a single number is not enough to act on.

The second gap is quieter. The comment at the top says a value that does not fit is an error and is never cut. The character case of `PutField` does otherwise: it copies `std::min` of the text's size and the field's length, then returns true. A longer text therefore loses its end, the write goes on, and the caller learns nothing about it.

The library already has a channel for this. `DFileNote` adds a line to the notes of the running open or close, and `DFileGetNotes` is documented as giving what a writer had to change or could not write. So I need no new interface. `DFileReadError` would also carry a text, but it is meant for a reader stopping at a byte or line of a file, which does not describe a cell in a table being written.

I do not turn the cut into an error, even though the old comment suggests it. Tables that are written today would then fail, and callers may depend on getting them. Keeping the cut and reporting it closes the gap without changing a byte of any file. The comment is what has to give way, so I restate it: numbers, dates and memos are refused, while longer texts are cut and counted.

For refusals I want one small helper, `Refuse`, which adds a note beginning with "not written: " and then returns what `DFileError` returns. The note comes first, so that an error callback that looks at the notes already finds the reason there. The helper takes the error number as a parameter because the record count uses 161 while the others use 70.

The column needs a name in these messages before its checks run, but at present `fd.name` is only assigned after them. I move that assignment up and build a `label` from it, such as "column 2 (PRICE)", or just "column 2" when the name is empty. The label is kept apart from the field name because `UniqueFieldNames` runs at the end of `MakeFields` and probably alters some names, and the caller should see the name it gave.

The decimals check has three parts: below 0, above `kMaxDecimals`, or above 0 and also above the length less 2. To tell the person what is allowed I need the upper limit as a value, and that is the length less 2, clamped between 0 and `kMaxDecimals`. Comparing against that one limit refuses exactly the same columns: 0 decimals always pass, and a positive count fails when it exceeds either bound. Take PRICE as the second column, 6 characters wide with 5 decimals. Today it yields only error 70. With the new lines it yields error 70 and the note "not written: column 2 (PRICE) has 5 decimals, a number 6 characters wide takes 0 to 4".

The record length gets the same treatment. The limit is `kDbf2MaxRecord` for `Dbf2` and 0xFFFF for the other kinds, and the present condition already amounts to that, since the smaller bound decides for `Dbf2`. Holding it in a variable lets the check and the message use the same number, so the two cannot drift apart.

For a refused cell the note gives the record, counted from 1, then the label and the reason. If `NumericValue` cannot read the cell, the reason is that its text is not a number, and I quote the text. That text may be long or hold line breaks, while a note is meant to be one line, so I show at most 40 characters and replace control characters with blanks. Otherwise the value is a number that the field cannot take, and the wording follows the field type: a date, a memo, or a number with its width and decimals. Suppose record 7 holds 123456 in a PRICE column 5 characters wide without decimals. The note then reads "not written: record 7, column 2 (PRICE): 123456 does not fit 5 characters with 0 decimals". An out-of-range date appears as its day number, which is plain but still identifies the cell.

Cuts need a different shape, because one narrow column can cut a value in every record. A line per cell would bury the other notes. I count the cuts in the field, remember the first record, and write one line per affected column after the last record has been written. A table that is refused halfway therefore reports the refusal and not a partial count of cuts in a file that does not come into being.

Not every overlong text loses something. The record is filled with blanks before the cells go in, so blanks beyond the field's end carry no information. I only count a value when `find_first_not_of` finds a non-blank character from the field's length onwards. That function also gives `npos` when the text is shorter than the field, so no separate size test is needed. With a CITY field 5 characters wide as the first column, "Hamburg" in record 3 is stored as "Hambu" both now and afterwards, but afterwards the note says "column 1 (CITY): 1 value cut to 5 characters, in record 3". "Hamb" followed by three blanks produces no note.

`PutField` has to tell its caller about the cut, so it gets an out parameter, in the same style as `NumericValue` with its pointers. Its return value keeps its meaning: false is still a refusal, and a cut is still a success. Numeric cells in a character column go through `CellToText` as before, and I count them too, since a number that loses digits is worse than a word that loses letters. That is why the note says "value" and not "text".

A test should pin down the note beside the unchanged error number for a refused width, decimals, number of columns, record length, cell and record count. For cuts it should check a column with one cut, a column with several, and one where only blanks go over the end, and it should compare the written bytes with today's. I still have to check that the close keeps its notes when the writer fails; the documentation of `DFileGetNotes` speaks of what a writer could not write, so it probably does. I would also check whether the store widens a column for a long text, because that decides how often a cut arises in practice.

@@ -1,11 +1,13 @@
 // dBASE filter: writer.
 //
-// Each field is formatted by its field type from the cell's value. A value
-// that does not fit its field is an error (70), never cut: the file is then
-// not written. A character field holds its text without a terminating zero,
-// so a text as long as the field keeps its last character. Missing values
-// (empty cells, and numbers that are not finite) are written blank, a
-// logical one as "?".
+// Each field is formatted by its field type from the cell's value. A number,
+// date or memo that does not fit its field is an error (70), never cut: the
+// file is then not written, and a note says which record and column is at
+// fault. A character field holds its text without a terminating zero, so a
+// text as long as the field keeps its last character; a longer one is cut,
+// and a note for the column counts those that lost more than blanks.
+// Missing values (empty cells, and numbers that are not finite) are written
+// blank, a logical one as "?".
 #include "convert/filters/biff_bytes.h"
 #include "convert/filters/dbase.h"
 #include "convert/filters/dfile.h"
@@ -40,6 +42,9 @@
     int offset = 0;
     std::uint32_t flags = 0;
     std::string name;
+    std::string label;            // the column as the notes name it
+    std::uint32_t cutValues = 0;  // values that lost characters
+    std::uint32_t firstCut = 0;   // record (from 1) of the first of them
 };
 
 char FieldType(const DFileColumn& col, DbaseKind kind) {
@@ -87,11 +92,24 @@
     }
 }
 
-// Field definitions from the column attributes; 0 (error 70) for a column
-// that no field of the format can hold.
+// "1 record", "2 records".
+std::string Counted(std::int64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Refuses the table: a note says why, then the error is reported. Gives 0.
+int Refuse(int number, const std::string& why) {
+    DFileNote("not written: " + why);
+    return DFileError(number);
+}
+
+// Field definitions from the column attributes; 0 (error 70, and a note
+// saying why) for a column that no field of the format can hold.
 int MakeFields(DFileHandle* h, DbaseKind kind, std::vector<OutField>& out) {
     const int columns = static_cast<int>(h->columns);
-    if (kind == DbaseKind::Dbf2 && columns > kDbf2MaxFields) return DFileError(kErrColumn);
+    if (kind == DbaseKind::Dbf2 && columns > kDbf2MaxFields)
+        return Refuse(kErrColumn, "the table has " + Counted(columns, "column") + ", this format holds at most " +
+                                      std::to_string(kDbf2MaxFields));
     int offset = 1;
     for (int c = 0; c < columns; ++c) {
         DFileColumn& col = h->columnTable[static_cast<std::size_t>(c)];
@@ -116,17 +134,27 @@
                 fd.length = col.width;
                 break;
         }
-        if (fd.length < 1 || fd.length > kMaxFieldLength) return DFileError(kErrColumn);
-        if (fd.type == 'N' &&
-            (fd.decimals < 0 || fd.decimals > kMaxDecimals || (fd.decimals > 0 && fd.decimals > fd.length - 2)))
-            return DFileError(kErrColumn);
+        fd.name.assign(col.name, strnlen(col.name, sizeof col.name));
+        fd.label = "column " + std::to_string(c + 1);
+        if (!fd.name.empty()) fd.label += " (" + fd.name + ")";
+        if (fd.length < 1 || fd.length > kMaxFieldLength)
+            return Refuse(kErrColumn, fd.label + " is " + Counted(fd.length, "character") +
+                                          " wide, a field takes 1 to " + std::to_string(kMaxFieldLength));
+        // A decimal point and a digit before it need room beside the decimals.
+        const int maxDecimals = std::clamp(fd.length - 2, 0, kMaxDecimals);
+        if (fd.type == 'N' && (fd.decimals < 0 || fd.decimals > maxDecimals))
+            return Refuse(kErrColumn, fd.label + " has " + Counted(fd.decimals, "decimal") + ", a number " +
+                                          Counted(fd.length, "character") + " wide takes 0 to " +
+                                          std::to_string(maxDecimals));
         col.width = static_cast<std::int16_t>(fd.length);
-        fd.name.assign(col.name, strnlen(col.name, sizeof col.name));
         fd.offset = offset;
         offset += fd.length;
         out.push_back(std::move(fd));
     }
-    if (offset > 0xFFFF || (kind == DbaseKind::Dbf2 && offset > kDbf2MaxRecord)) return DFileError(kErrColumn);
+    const int maxRecord = kind == DbaseKind::Dbf2 ? kDbf2MaxRecord : 0xFFFF;
+    if (offset > maxRecord)
+        return Refuse(kErrColumn, "a record takes " + Counted(offset, "byte") + ", this format holds at most " +
+                                      std::to_string(maxRecord));
     UniqueFieldNames(out);
     return 1;
 }
@@ -215,16 +243,60 @@
     return true;
 }
 
-// Formats one cell into its field (already blank); false when it cannot.
-bool PutField(char* place, const OutField& fd, const DFileCell& c) {
+// The text a character field gets from a cell; empty for an empty cell.
+std::string FieldText(const DFileCell& c) {
+    if (c.type == kCellText) return std::string(c.text, strnlen(c.text, kMaxCellText));
+    if (c.type == kCellInteger || c.type == kCellDouble) return CellToText(c);
+    return {};
+}
+
+// Says in one line which cell PutField refused, and why.
+std::string RefusedCell(std::uint32_t row, const OutField& fd, const DFileCell& c) {
+    const std::string at = "record " + std::to_string(row + 1) + ", " + fd.label + ": ";
     double v = 0;
     bool present = false;
+    if (!NumericValue(c, &v, &present)) {
+        constexpr std::size_t kMaxShown = 40;
+        std::string text = FieldText(c);
+        if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+        for (char& ch : text)
+            if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+        return at + "\"" + text + "\" is not a number";
+    }
+    char number[40];
+    std::snprintf(number, sizeof number, "%.15g", v);
+    switch (fd.type) {
+        case 'D':
+            return at + number + " is no date of the years 0 to 9999";
+        case 'M':
+            return at + number + " is no memo number of up to " + Counted(kMemoLength, "digit");
+        default:
+            return at + number + " does not fit " + Counted(fd.length, "character") + " with " +
+                   Counted(fd.decimals, "decimal");
+    }
+}
+
+// One note for each column whose values were cut.
+void NoteCuts(const std::vector<OutField>& fields) {
+    for (const OutField& fd : fields) {
+        if (fd.cutValues == 0) continue;
+        DFileNote(fd.label + ": " + Counted(fd.cutValues, "value") + " cut to " + Counted(fd.length, "character") +
+                  (fd.cutValues == 1 ? ", in record " : ", the first in record ") + std::to_string(fd.firstCut));
+    }
+}
+
+// Formats one cell into its field (already blank); false when it cannot.
+// Sets cut when a character field lost more than blanks at the text's end.
+bool PutField(char* place, const OutField& fd, const DFileCell& c, bool* cut) {
+    double v = 0;
+    bool present = false;
+    *cut = false;
     switch (fd.type) {
         case 'C': {
-            std::string text;
-            if (c.type == kCellText) text.assign(c.text, strnlen(c.text, kMaxCellText));
-            else if (c.type == kCellInteger || c.type == kCellDouble) text = CellToText(c);
-            std::memcpy(place, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(fd.length)));
+            const std::string text = FieldText(c);
+            const std::size_t length = static_cast<std::size_t>(fd.length);
+            std::memcpy(place, text.data(), std::min(text.size(), length));
+            *cut = text.find_first_not_of(' ', length) != std::string::npos;
             return true;
         }
         case 'L':
@@ -272,7 +344,9 @@
     DFileFileObject* f = h->file.get();
     std::vector<OutField> fields;
     if (!MakeFields(h, kind, fields)) return 0;
-    if (kind == DbaseKind::Dbf2 && h->rows > kMaxDbf2Rows) return DFileError(kErrDimensions);
+    if (kind == DbaseKind::Dbf2 && h->rows > kMaxDbf2Rows)
+        return Refuse(kErrDimensions, "the table has " + Counted(h->rows, "record") +
+                                          ", this format holds at most " + std::to_string(kMaxDbf2Rows));
     const int recordLength = fields.empty() ? 1 : fields.back().offset + fields.back().length;
 
     LeBuffer header;
@@ -294,9 +368,11 @@
             cell.flags = 0;
             DFileLoadCell(h, cell);
             if (cell.flags & kFmtDeleted) out[at] = '*';
-            const OutField& fd = fields[c];
-            if (!PutField(out.data() + at + static_cast<std::size_t>(fd.offset), fd, cell))
-                return DFileError(kErrColumn);
+            OutField& fd = fields[c];
+            bool cut = false;
+            if (!PutField(out.data() + at + static_cast<std::size_t>(fd.offset), fd, cell, &cut))
+                return Refuse(kErrColumn, RefusedCell(r, fd, cell));
+            if (cut && fd.cutValues++ == 0) fd.firstCut = r + 1;
         }
         if (out.size() >= 65536) {
             if (!Write(f, out.data(), out.size())) return DFileError(kErrOpen);
@@ -304,6 +380,7 @@
         }
     }
     if (!out.empty() && !Write(f, out.data(), out.size())) return DFileError(kErrOpen);
+    NoteCuts(fields);
     return 1;
 }
 
